A Save As that fails still leaves traces in the program window. The path that was never saved goes to the top of the recently used files. For the input file, the record that its name changed since the last program save is also altered, although the old name is put back. Only a Save As that succeeds should list its path, and a failed one should leave that record as it was.

`saveAs` does two pieces of bookkeeping before it knows whether the save works. It calls `addRecentFile` right after the new name is set, both in the module branch and for the program, Report and Draft. For the input file it assigns `inputNameChanged` as soon as the dialog has given a path. The end of the function puts the old file name back after a failure, except for documents, but neither of these two effects is undone. The recent files are meant to hold program files that were opened, saved under a name or closed, so a path whose save failed does not belong there.

The input flag goes wrong in both directions. Take an input file `/work/a.txt` with `inputNameChanged` 0, and a Save As to `/work/b.txt` whose write the user cancels. Today the name returns to `/work/a.txt` but the flag stays 1, so the program seems to have a change to save that does not exist. Now take the flag at 1 because `/work/a.txt` is itself a new name, and a failed Save As to that same path. The comparison finds equal paths and sets the flag to 0, so a real pending change is forgotten. With the new lines the flag is 0 after the first example and 1 after the second.

I keep the flag's assignment before `saveInputFile` and restore the old value when the result is 0. Moving the assignment after the call is tempting, but `saveInputFile` probably adjusts the flag itself, and a later assignment could overwrite its answer. Restoring on failure leaves the successful path with the same order and value. The assignment moves into the `SAVEAS_INPUT` case, where `old.fullPath` is the name from before `setPath`, so the comparison is the same one. This also follows the pattern by which the program case keeps old values and puts them back.

The recent-files call moves behind the save in both branches and depends on `result`. The conditions stay: RTF exports, executables, libraries and input files are still not listed. A successful save lists the same path as before, only after the file is written instead of before. A Report or Draft whose save fails keeps the name it was given, as the existing comment says, but that name is no longer listed. The save functions probably refresh the modified state themselves, while the new values are still in place, so I call `refreshModifiedState` once more after a failure, when everything is restored.

Tests should make a write fail for a program, a module and a Report, and check that the recent files are unchanged, then check that a successful save still puts its path first. For the input file, a failed Save As should be tried with the flag at 0 and a different path, and with the flag at 1 and the same path. The flag and `inputFile.fullPath` must both come out as they went in.

@@ -540,16 +540,16 @@
     if (!qRunSaveAsDialog(kind, documentOnly != 0, current, programFile, isOwnModule, path, this)) return 0;
     const bool existed = qModuleFileOps().exists(path);
     const bool rtf = (kind == SAVEAS_REPORT || kind == SAVEAS_DRAFT) && qIsRtfPath(path);
-    if (kind == SAVEAS_INPUT) inputNameChanged = path != inputFile.fullPath ? 1 : 0;
 
     int result = 0;
     if (module) {
         const std::string oldName = module->fileName ? module->fileName->fullPath : std::string();
         const std::string oldPath = module->resolvedPath();
         module->setFileName(path);
-        addRecentFile(bars, path);
         result = existed ? 1 : module->createFile();
         if (result) result = saveModule(module);
+        // Only a file that was saved heads the recent files.
+        if (result) addRecentFile(bars, path);
         if (result && path != oldPath) {
             module->setFileName(oldName);
             qEMessage("A copy of the module has been saved under the   \nnew name:\n" + path +
@@ -564,8 +564,6 @@
 
     const qFileName old = *file;
     file->setPath(path);
-    if (!rtf && kind != SAVEAS_EXECUTABLE && kind != SAVEAS_LIBRARY && kind != SAVEAS_INPUT)
-        addRecentFile(bars, path);
     switch (kind) {
         case SAVEAS_PROGRAM: {
             const int32_t oldSavedElsewhere = savedElsewhere;
@@ -607,7 +605,15 @@
         case SAVEAS_DRAFT: result = saveDraft(); break;
         case SAVEAS_EXECUTABLE: result = createExecutable(); break;
         case SAVEAS_LIBRARY: result = createLibrary(); break;
-        case SAVEAS_INPUT: result = saveInputFile(); break;
+        case SAVEAS_INPUT: {
+            // A failed save puts the old name back, so whether the program
+            // has a new input name to save is as it was before, too.
+            const int32_t oldInputNameChanged = inputNameChanged;
+            inputNameChanged = path != old.fullPath ? 1 : 0;
+            result = saveInputFile();
+            if (!result) inputNameChanged = oldInputNameChanged;
+            break;
+        }
         default: break;
     }
     // A failed save keeps the old name; a document keeps the name it was
@@ -615,6 +621,11 @@
     // window's RTF export, which leaves the document's own file.
     const bool document = kind == SAVEAS_REPORT || kind == SAVEAS_DRAFT;
     if ((!result && !document) || (rtf && documentOnly)) *file = old;
+    // Only a file that was saved heads the recent files.
+    if (result && !rtf && kind != SAVEAS_EXECUTABLE && kind != SAVEAS_LIBRARY && kind != SAVEAS_INPUT)
+        addRecentFile(bars, path);
+    // The marks were last set with the new name still in place.
+    if (!result) refreshModifiedState();
     updateCaption();
     return result;
 }
